Inserting into the counting tree accepts any count. A count below 1 leaves cells with zero or negative occurrences, and a sum past the int64_t range overflows while success is reported. Such insertions should return -1 and leave the tree unchanged, so that callers never compute from corrupt counts.

When the comparison finds an equal cell, `insert_below` runs `n->count += count` and returns 0 without looking at either operand. That is a signed addition, so a sum above `INT64_MAX` is undefined behaviour, and in practice it probably wraps to a negative count. `node_insert` also passes `count` on unchecked. A zero or negative value can therefore reduce an existing node's count, or end up as the count of a new node. In all of these cases the caller gets 0 and has no reason to distrust the tree.

I refuse the insertion rather than saturate at `INT64_MAX`. A saturated count would still be wrong and would still be reported as success, whereas -1 is already the failure result of `node_insert`. The conversion code in the aggregate functions already marks itself as failed when `map_add` returns something other than 0. The header describes -1 only as running out of memory, so its meaning becomes a little wider. I still have to check whether any caller turns it into a message that speaks only of memory.

The check for `count < 1` belongs in `node_insert`, where it runs once per insertion instead of at every level of the recursion. It also makes the overflow check safe: with `count` at least 1, `INT64_MAX - count` cannot overflow. The overflow check has to sit at the equal cell, because only there is the existing count known. A -1 from there travels back through `if (grew != 1) return grew`, so no rebalancing happens on the way up and the tree keeps its shape. The comment on `insert_below` names a missing node as the only cause of -1, so it has to change as well.

Take a cell with count 3 that receives -3: today its count becomes 0 and the result is 0, while afterwards the result is -1 and the count stays 3. For a cell at `INT64_MAX` that receives 1, today's addition overflows, while afterwards the result is -1 and the count stays at `INT64_MAX`. A test should pin down both cases, a count of 0 into an empty tree that stays empty, and the boundary where `INT64_MAX - 1` plus 1 still succeeds.

@@ -62,8 +62,17 @@
 
 namespace {
 
-// node_insert, reporting through its result whether the subtree at `slot` grew in height (1),
-// kept its height (0) or could not get a new node (-1).
+// Adds `count` (at least 1) occurrences to `n`. 0 on success, -1 when the sum would exceed
+// INT64_MAX; the node then keeps its count.
+int add_occurrences(node* n, int64_t count) {
+  if (n->count > INT64_MAX - count) return -1;
+  n->count += count;
+  return 0;
+}
+
+// node_insert for a count of at least 1, reporting through its result whether the subtree at
+// `slot` grew in height (1), kept its height (0) or is unchanged because the insertion failed
+// (-1): there was no memory for a new node, or the count of the equal cell would overflow.
 int insert_below(node** slot, map_cmp cmp, const void* cell, int64_t count) {
   node* n = *slot;
   if (n == nullptr) {
@@ -76,10 +85,7 @@
     return 1;
   }
   const int order = cmp(n->data, cell);
-  if (order == 0) {
-    n->count += count;
-    return 0;
-  }
+  if (order == 0) return add_occurrences(n, count);
   // The recursion is as deep as the tree is high.
   const int grew = insert_below(order > 0 ? &n->left : &n->right, cmp, cell, count);
   if (grew != 1) return grew;
@@ -91,6 +97,8 @@
 }  // namespace
 
 int node_insert(node** slot, map_cmp cmp, const void* cell, int64_t count) {
+  // Every node stands for at least one occurrence, so a smaller count is refused up front.
+  if (count < 1) return -1;
   return insert_below(slot, cmp, cell, count) < 0 ? -1 : 0;
 }
 
